`LabelEnum` members carry a value, a label and a description, but at class level only the labels can be listed, through `labels()`. Anyone filling a selection list or returning an enumeration from an endpoint has to loop over the members and read the attributes by hand.

Please add two class methods. `descriptions()` returns the descriptions in the same member order as `labels()`. `options()` returns one dict per member with the keys `value`, `label` and `description`, where `value` is the member's `value` attribute and not the member itself. A subclass that redefines `label` or `description` must see its own text there. Existing lookups and `labels()` keep their results.

The class gives each member two texts, through the `label` and `description` properties, but the class-level reading covers one of them. `labels()` walks the members and collects the label. The description can be read from a member that the caller already holds, yet no class method returns it. A caller who wants value, label and description together has to write the same loop in each place that needs it.

The cause sits in the shape of the walk. `find_member` computes the label itself and hands `matches` the pair of member and label, so each visitor gets a label and nothing else. `labels()` already uses this walk as a plain iteration: its lambda ignores the member, appends the text and returns false so that the walk goes on to the end. A listing of descriptions written the same way would have a label read for every member and then thrown away.

The reading of a text is also tied to the label. `label_of` asks whether the member's type still uses the `label` property that this module made. If it does, the function reads `_label` directly, and otherwise it goes through the attribute. `description` has a property with the same `text_property` options over `_description`, but `State` keeps no reference to it, so that shortcut cannot be taken for it.

I therefore want to describe a text by three things: the property object, the attribute name and the name it is stored under. A small struct, `TextField`, holds them, and `State` gets one for the label and one for the description. `label_of` becomes `text_of`, which takes such a field and applies the same test and the same fallback as today. The two names can be plain handles, because the `_n` literals are interned strings kept for the life of the process.

The alternative closest to the present code is a second function, `description_of`, next to `label_of`. It would repeat the rule about exact `str`, `None` and the fallback to the property, and the two copies could drift apart. Reading `member.attr("description"_n)` without the shortcut would give correct results, but it would call the property's getter for every member while the label next to it is read directly. One function with a field parameter avoids both.

For the walk, I let `matches` receive only the member and let each visitor read the text it needs. `from_label` and `missing` then call `text_of(own.label, member)` as their first step. Each member's label is still read just before it is compared, and the walk still stops at the first match, so the order of reads and the point where an error surfaces stay the same. I prefer this to handing label and description to every visitor, because a lookup by label would then also read descriptions and could fail on one it does not need.

The comparisons themselves must not move. `from_label` checks `PyUnicode_Check` and then uses `PyUnicode_Compare`, while `missing` goes through `PyObject_RichCompare` and `truthy`. They differ for unusual label objects, and unifying them is no part of this request. Only the source of `text` changes in both.

`labels()` and `descriptions()` are then the same function over a different field, so one helper, `texts`, serves both. `options()` builds a new dict per member and fills it in the order value, label, description. Because each call makes its own list and its own dicts, a caller can add a key to a row or drop a row without affecting the next call.

For the value I read the member's `value` attribute. The member is itself an integer, so putting it in the row would mostly work, but its `repr` and its type would still be those of the enumeration. The plain integer is what a caller expects in a row meant for output, and going through the public attribute leaves the answer to the enum machinery.

Take an enumeration `Status` with `ENABLED = (1, "已启用", "可以登录")` and `DISABLED = (0, "已停用", "")`. Today `Status.labels()` gives `["已启用", "已停用"]`, and `Status.options()` fails with an `AttributeError`, because there is no such method. Afterwards `labels()` gives the same list, `descriptions()` gives `["可以登录", ""]`, and `options()` gives `[{"value": 1, "label": "已启用", "description": "可以登录"}, {"value": 0, "label": "已停用", "description": ""}]`. The empty description stays in both results, so the two text lists match position by position.

A subclass may define its own `description` property, for instance one that returns `"状态: "` followed by the stored text. The type's attribute is then no longer our property object, the identity test in `text_of` fails, and the attribute is read normally. For `ENABLED` the row carries `"状态: 可以登录"`, the same as `Status.ENABLED.description`. A stored `None` comes back as it is, which is already the rule for labels, and any other stored object that is not an exact `str` goes through the property so that its own check answers.

Two declarations that share an integer value form one member and an alias in Python's enum machinery. The walk follows `_member_names_` or the class's iteration, and both skip aliases. The new methods therefore return one entry per distinct member, exactly as `labels()` does, and a repeated label on two different members still produces two rows.

In the module body, both properties have to exist before `own` is complete, since the class methods capture it by value. I make them with one local helper that builds the getter through `builder.spec` and wraps it in `property`, as the label is made now. `description` then goes in through `.attr` in its present place, just after `label`, with the same return annotation and the same `Check::Str`. The annotation of `options()` is `list[dict[str, object]]`, because the values in a row are of mixed type.

Tests should pin the exact rows and their key order for a small enumeration, and that `type(row["value"])` is `int`. They should check that `descriptions()` and `labels()` have the same length when one description is empty, and that an overridden `description` and an overridden `label` both show up in `options()`. One case should change a returned row and call `options()` again to see that it is fresh. The lookups deserve a case too: with two members that share a label, `from_label` and the call with that label as its text must still return the first one declared.

@@ -1,6 +1,7 @@
 // The labelled integer enumeration: each member is an integer that also carries a display label
 // and a description. Lookups by label walk the members in declaration order, first match wins,
-// so labels need not be unique.
+// so labels need not be unique. The whole enumeration can also be read at once, in the same order:
+// its labels, its descriptions, or one row per member with its value, label and description.
 #include "interop/exact_type.hpp"
 #include "interop/interop.hpp"
 #include "interop/lookups.hpp"
@@ -13,24 +14,32 @@
     checked_status(PyObject_SetAttr(member.ptr(), name.ptr(), value.ptr()));
 }
 
+// A text every member carries. The names are interned and immortal, so handles are enough.
+struct TextField {
+    py::object property;  // LabelEnum's property, which returns the stored text as it is
+    py::handle name;      // the attribute the property is found under
+    py::handle stored;    // the attribute that holds the text
+};
+
 // Cached for the module's life: objects this module made or that cannot be rebound, which let a
 // walk over the members skip the general paths.
 struct State {
-    py::object enum_type;       // enum.EnumType, whose iteration is known
-    py::object label_property;  // LabelEnum.label, which returns the stored text as it is
+    py::object enum_type;  // enum.EnumType, whose iteration is known
+    TextField label;
+    TextField description;
 };
 
-// The member's label as its `label` attribute gives it. Under our own property the stored text is
+// The member's text as the field's attribute gives it. Under our own property the stored text is
 // read directly; anything the property would refuse goes through it, to raise its error.
-py::object label_of(const State& own, py::handle member) {
-    if (type_attribute_is(py::type::handle_of(member), "label"_n, own.label_property)) {
-        py::object stored = checked(PyObject_GetAttr(member.ptr(), "_label"_n.ptr()));
+py::object text_of(const TextField& field, py::handle member) {
+    if (type_attribute_is(py::type::handle_of(member), field.name, field.property)) {
+        py::object stored = checked(PyObject_GetAttr(member.ptr(), field.stored.ptr()));
         if (PyUnicode_CheckExact(stored.ptr()) || stored.is_none()) return stored;
     }
-    return member.attr("label"_n);
+    return member.attr(field.name);
 }
 
-// Walks the members in member order, handing each with its label to `matches`; returns the first
+// Walks the members in member order, handing each to `matches`; returns the first
 // member it accepts, or an empty object.
 template <class F>
 py::object find_member(const State& own, py::handle cls, F&& matches) {
@@ -41,7 +50,7 @@
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.ptr()); ++i) {
                 auto name = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(names.ptr(), i));
                 py::object member = lookup(map, name);
-                if (matches(member, label_of(own, member))) return member;
+                if (matches(member)) return member;
             }
             return py::object();
         }
@@ -49,7 +58,7 @@
     py::object members = checked(PyObject_GetIter(cls.ptr()));
     while (PyObject* next = PyIter_Next(members.ptr())) {
         auto member = py::reinterpret_steal<py::object>(next);
-        if (matches(member, label_of(own, member))) return member;
+        if (matches(member)) return member;
     }
     if (PyErr_Occurred()) throw_python_error();
     return py::object();
@@ -69,7 +78,8 @@
 
 py::object from_label(const State& own, py::handle cls, py::handle label) {
     require_exact(label, Check::Str, "label");
-    py::object found = find_member(own, cls, [&](py::handle, py::handle text) {
+    py::object found = find_member(own, cls, [&](py::handle member) {
+        py::object text = text_of(own.label, member);
         return PyUnicode_Check(text.ptr()) && PyUnicode_Compare(text.ptr(), label.ptr()) == 0;
     });
     if (found) return found;
@@ -78,10 +88,27 @@
     throw py::error_already_set();
 }
 
-py::list labels(const State& own, py::handle cls) {
+// The field's text of every member, in member order.
+py::list texts(const State& own, const TextField& field, py::handle cls) {
     py::list result;
-    find_member(own, cls, [&](py::handle, py::handle text) {
-        result.append(text);
+    find_member(own, cls, [&](py::handle member) {
+        result.append(text_of(field, member));
+        return false;
+    });
+    return result;
+}
+
+// One new dict per member, in member order: {"value": ..., "label": ..., "description": ...}.
+// The value is what the member's `value` gives, not the member itself.
+py::list options(const State& own, py::handle cls) {
+    py::list result;
+    find_member(own, cls, [&](py::handle member) {
+        py::dict option;
+        py::object value = member.attr("value"_n);
+        set_item(option, "value"_n, value);
+        set_item(option, "label"_n, text_of(own.label, member));
+        set_item(option, "description"_n, text_of(own.description, member));
+        result.append(option);
         return false;
     });
     return result;
@@ -90,7 +117,8 @@
 // A text that no member has as its value may be a label: `Status("已启用")`.
 py::object missing(const State& own, py::handle cls, py::handle value) {
     if (!PyUnicode_Check(value.ptr())) return py::none();
-    py::object found = find_member(own, cls, [&](py::handle, py::handle text) {
+    py::object found = find_member(own, cls, [&](py::handle member) {
+        py::object text = text_of(own.label, member);
         return truthy(checked(PyObject_RichCompare(text.ptr(), value.ptr(), Py_EQ)));
     });
     return found ? found : py::none();
@@ -104,9 +132,15 @@
     m.add("IntEnum", enum_module.attr("IntEnum"));
     ClassBuilder builder = m.klass("LabelEnum", py::make_tuple(m.globals()["IntEnum"]));
     MethodOptions text_property{.returns = str, .return_check = Check::Str};
-    State own{enum_module.attr("EnumType"),
-            builtins["property"](function(builder.spec("label", {"self"}, text_property),
-                                          [](py::handle self) { return self.attr("_label"_n); }))};
+    // makes the property `name` over the attribute `stored`, with what a walk needs to read past it
+    auto text_field = [&](py::handle name, py::handle stored) {
+        py::object getter = function(builder.spec(name.cast<std::string>(), {"self"}, text_property),
+                                     [stored](py::handle self) { return self.attr(stored); });
+        return TextField{builtins["property"](getter), name, stored};
+    };
+    State own{enum_module.attr("EnumType"), text_field("label"_n, "_label"_n),
+              text_field("description"_n, "_description"_n)};
+    py::object option_type = builtins["dict"][py::make_tuple(str, builtins["object"])];
     py::object cls =
         builder
             .new_({"cls", Param("value").ann(integer).unchecked(), Param("label").ann(str).unchecked(),
@@ -117,10 +151,16 @@
             .classmethod("from_label", {"cls", Param("label").ann(str).unchecked()},
                          [own](py::handle cls, py::handle label) { return from_label(own, cls, label); },
                          {.doc = "根据 label 查找枚举成员"})
-            .classmethod("labels", {"cls"}, [own](py::handle cls) { return labels(own, cls); },
+            .classmethod("labels", {"cls"}, [own](py::handle cls) { return texts(own, own.label, cls); },
                          {.doc = "获取所有标签", .returns = builtins["list"][str]})
-            .attr("label", own.label_property)
-            .property("description", [](py::handle self) { return self.attr("_description"_n); }, text_property)
+            .classmethod("descriptions", {"cls"},
+                         [own](py::handle cls) { return texts(own, own.description, cls); },
+                         {.doc = "获取所有描述", .returns = builtins["list"][str]})
+            .classmethod("options", {"cls"}, [own](py::handle cls) { return options(own, cls); },
+                         {.doc = "获取所有选项 (value, label, description)",
+                          .returns = builtins["list"][option_type]})
+            .attr("label", own.label.property)
+            .attr("description", own.description.property)
             .classmethod("_missing_", {"cls", "value"},
                          [own](py::handle cls, py::handle value) { return missing(own, cls, value); })
             .build();
